SplitLogAt does its work in two stages. It first stores an entry for each line of the log, and only then cuts the text, so its bookkeeping grows with the number of lines. It also finds each line's position by testing whether the line's address falls inside the caller's buffer, with a special case for a last line handed over as a copy. Split the log in one pass, with bookkeeping of fixed size and line positions that follow from the text itself. The closing and kept texts, both sums, the last closing day and the errors raised must stay as they are.

SplitLogAt currently runs the tally over the bytes and collects one LineStart per line in the `starts` vector: an offset and a Keep flag. Once the tally is done, a second loop walks that vector, takes each line's end from the next entry's offset (or from `end` for the last line), and appends the bytes to Closing or Kept. The result is correct, but the decision about a line and the cut that follows from it sit in two different places. They are joined only by a vector that nothing else needs.

The reason for the second stage is that the callback does not know where its line ends. It records only a start, so a kept line can be cut only after the following line has been seen. If the callback knew the offset just past the line and its line end, it could cut immediately, and neither the vector nor the loop would be needed.

The start itself is also obtained in a fragile way. The callback compares line.data() with the bounds of the caller's buffer through std::less and subtracts pointers when the line seems to lie inside. Otherwise it assumes a copied last line and counts back line.size() bytes from `end`. The test even accepts an address equal to bytes.data() + end, although a line that has a line end always starts before `end`. A copy stored exactly there would be taken for an empty stretch at the end of the text. That is very unlikely, but a split of the user's log should not depend on where a temporary string is stored.

The text already holds everything needed. The tally passes on every line in order, including the ones that do not count, for which `units` is empty. The first line therefore starts at 0, and each later line starts where the previous one and its line end stop. The line's length gives the position of its CR, and one more byte tells whether an LF belongs to it. I put that rule into a small helper, PastLine, and keep a running offset, nextLine, which the callback advances on every call before it looks at `units`.

The rule in PastLine has to match how the program splits lines: a CR ends a line, an LF directly after it is skipped, and a lone LF is part of the line. Since a line never contains a CR, the byte at from + length is either that CR or the end of the text. With "5 x\r\n7 y" the text is 8 bytes long. The present code gets offset 0 for the first line by pointer subtraction, and 8 - 3 = 5 for the copied second line. The new code starts at 0, steps over 3 characters, the CR and the LF to reach 5, and then reaches 8 with the second line. The positions are the same, and no address is involved.

With the line's end known, the cut moves into the callback. When `keep` is true, it appends the bytes from closedTo up to the line to Closing, appends the line with its line end to Kept, and sets closedTo to nextLine. Take lines at 0, 10 and 25 in a text that ends at 40, with only the second one kept. Today the loop appends bytes 0 to 10 to Closing and 10 to 25 to Kept, and the final append closes the rest from 25. The new callback makes the same two appends while it handles the second line, and the same final append follows.

I considered smaller steps. Making the pointer test strict would settle the boundary address, but it would keep the guess about copies and the second stage. Storing only the kept ranges would shrink the vector, but it would still grow with the log. Moving offsets into the tally's callback would affect every other reader of the log for the sake of this one, while the length the callback already receives is enough.

Some edge cases need care. PastLine works on `text`, which stops at byte 26, so a last line that runs up to that byte ends there, and the byte and everything after it still go to Closing through the final append. A CR as the very last byte is stepped over without reading beyond the text. A blank line has length 0 and advances only over its line end. An empty log produces no callback, so the final append adds nothing.

Errors keep their behaviour. A line that does not read as a number still raises from inside the tally, and NewPeriodTest already expects ConversionError for "bad line". Part of `split` may have been filled by then, but it is a local object and is discarded when the exception leaves the function. The reset code calls SplitLogAt with the log's bytes, and neither the signature nor the returned fields change for it.

Tests should pin the texts byte for byte and also check that the lengths of Closing and Kept add up to the length of the input. The useful cases are a kept last line without a line end, the same line followed by byte 26 and more bytes, a line ended by a lone CR, a lone LF inside a line, blank lines between kept ones, and two kept lines in a row. An uncounted header before a kept entry matters most, because a running offset that skipped such a line would shift every later cut.

@@ -7,18 +7,22 @@
 #include "core/LogTally.h"
 
 #include <cstring>
-#include <functional>
-#include <vector>
 
 namespace vok {
 
 namespace {
 
-// A line's byte offset in the log's text, and whether it stays in the new period's log.
-struct LineStart {
-    std::size_t Offset = 0;
-    bool Keep = false;
-};
+// The offset just past the line of this length at from and its line end, where the next line
+// starts. Lines end as the tally splits them: at a CR, with an LF right after it, or at the end
+// of the text. With "5 x\r\n" at 10, the next line starts at 15.
+std::size_t PastLine(std::string_view text, std::size_t from, std::size_t length) {
+    const std::size_t lineEnd = from + length;
+    if (lineEnd >= text.size()) {
+        return text.size();
+    }
+    const std::size_t next = lineEnd + 1; // past the CR
+    return next < text.size() && text[next] == '\n' ? next + 1 : next;
+}
 
 } // namespace
 
@@ -33,58 +37,46 @@
     const std::int64_t todayNumber = DaysFromCivil(today);
     const std::optional<std::int64_t> firstKept =
         keepFrom ? std::optional(DaysFromCivil(*keepFrom)) : std::nullopt;
-    // One entry per line the tally reads, in its order; the loop after the tally cuts the text at
-    // these offsets.
-    std::vector<LineStart> starts;
+    const std::string_view text = bytes.substr(0, end);
+    // The tally passes on every line in order, so each starts where the one before it ended.
+    std::size_t nextLine = 0;
+    std::size_t closedTo = 0; // the closing part holds every byte before this not kept
     const auto onLine = [&](std::string_view line, std::int64_t number,
                             std::optional<std::int32_t> units) {
-        // A last line without a line end is handed over as a copy: it ends the text.
-        const std::less<const char*> before;
-        // A last line passed as a copy lies outside bytes, so its offset is taken from end: its
-        // bytes are the line.size() bytes before it. With end 100 and a copied "5 x", the offset
-        // is 97.
-        const bool inside =
-            !before(line.data(), bytes.data()) && !before(bytes.data() + end, line.data());
-        LineStart start{inside ? static_cast<std::size_t>(line.data() - bytes.data())
-                               : end - line.size(),
-                        false};
+        // Only the length places the line: its characters may be a copy outside bytes.
+        const std::size_t from = nextLine;
+        nextLine = PastLine(text, from, line.size());
+        bool keep = false;
         if (units) {
             const CountedLine read = ReadCountedLine(line, number, *units, today);
             if (read.Kind != EntryKind::Undated) {
                 const std::int64_t day = DaysFromCivil(read.Date);
                 // Nothing stays without keepFrom, since an empty firstKept fails this test.
-                start.Keep = firstKept && day >= *firstKept;
+                keep = firstKept && day >= *firstKept;
                 // Entries dated after today never set LastClosingDay, so a mistyped future date
                 // cannot become the closing day.
-                if (!start.Keep && day <= todayNumber &&
+                if (!keep && day <= todayNumber &&
                     (!split.LastClosingDay || day > DaysFromCivil(*split.LastClosingDay))) {
                     split.LastClosingDay = read.Date;
                 }
             }
             // Undated counted lines always close, so their units go into ClosingSum.
-            if (!start.Keep) {
+            if (!keep) {
                 split.ClosingSum = CheckedAdd(split.ClosingSum, std::int64_t{*units});
             }
         }
-        starts.push_back(start);
+        // A kept line takes its line end with it. With lines at 0, 10 and 25, end 40 and only the
+        // second kept, Kept is bytes 10 to 25 and Closing is bytes 0 to 10 and 25 onward.
+        if (keep) {
+            split.Closing.append(bytes.substr(closedTo, from - closedTo));
+            split.Kept.append(bytes.substr(from, nextLine - from));
+            closedTo = nextLine;
+        }
     };
     LogTally tally;
     tally.Feed(bytes, onLine);
     tally.Finish(onLine);
     split.Sum = tally.Sum();
-    std::size_t closedTo = 0; // the closing part holds every byte before this not kept
-    // Each kept line runs from its offset to the next line's, taking its line end with it. With
-    // lines at 0, 10 and 25, end 40 and only the second kept, Kept is bytes 10 to 25 and Closing
-    // is bytes 0 to 10 and 25 onward.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        const std::size_t from = starts[i].Offset;
-        const std::size_t to = i + 1 < starts.size() ? starts[i + 1].Offset : end;
-        if (starts[i].Keep) {
-            split.Closing.append(bytes.substr(closedTo, from - closedTo));
-            split.Kept.append(bytes.substr(from, to - from));
-            closedTo = to;
-        }
-    }
     // The tail after the last kept line, including all bytes after byte 26, closes.
     split.Closing.append(bytes.substr(closedTo));
     return split;
